When the display is lost, the lost handler gets one chance to do the game's file work. Today that work can be cut off. If a second thread, such as one of the GL driver's, meets the same loss while the handler is still running, the process ends at once and a save may be left half written. A further error about the destroyed window on the handler's own thread has the same effect. In both cases the file work should be given time to finish, and it should run once. The process must still end with status 0 and must not hang.

EndAfterLoss is where both X handlers go once the game's window or its connection is gone. It keeps a function-local flag, s_bEnding. The first caller sets the flag and runs s_OnLost; any later caller skips that block and falls through to std::fflush(nullptr) and _exit(0). The flag does stop a sequential second run of the handler. However, it treats "someone has started the file work" as if it meant "the file work is done".

That is wrong as soon as a second thread is involved. Xlib calls its error handlers on whichever thread made the failing request or read the error, and a GL driver may well have threads of its own. Suppose the main thread enters EndAfterLoss and its file work takes 300 ms. A driver thread fails on the same connection 50 ms later. It finds s_bEnding true, flushes whatever the streams hold at that moment, and calls _exit(0), which ends all threads. The save stops about 50 ms into its 300 ms, and the exit status of 0 hides it.

The flag is also a plain bool, so two threads that arrive close together can both read false. Then s_OnLost runs twice in parallel over the same files, although the contract in the video header says it is called once. Making the flag a std::atomic<bool> and claiming the work with exchange(true) settles this, because exactly one caller gets false back.

The same early exit can happen on a single thread. If an X error naming the live window is delivered while s_OnLost is running, OnXError calls EndAfterLoss again, and that nested call exits from underneath the handler. A BadWindow error for a request sent before the loss was known would do it. The file work should not be making requests, so this is probably rare, but here the remedy is simple: an ordinary X error handler is allowed to return. With the new check OnXError returns 0 in that situation, s_OnLost carries on, and the outer call ends the process as usual.

To tell the two cases apart I need to know whether the current thread is the one doing the file work. A thread_local bool, s_bEndsHere, set right after the exchange succeeds, answers that without storing and comparing thread ids. A mutex around the block would be the obvious alternative, but a nested call on the same thread would then deadlock, and a waiting thread would have no limit on its wait.

The limit matters. A thread that arrives second may hold a game lock that the file work needs, and an endless wait would then leave a process with no window that never goes away. So the second thread sleeps for at most ten seconds. Normally the first thread calls _exit(0) long before that and the sleep simply never finishes. If the file work really is stuck, or takes longer than ten seconds after the second thread arrives, the process ends anyway, still with status 0. That is a deliberate trade: ten seconds should be generous for a save, and a permanent hang is worse. In this fallback I skip std::fflush, because the stuck thread may hold a stream's lock and the flush would then block without any limit.

OnXIOError cannot use the return path. Xlib ends the process when that handler returns, so a connection loss met inside the file work on its own thread still has to end there, through the flush and _exit(0) as it does now. I state this in the comment above the function, so that nobody later copies the early return from OnXError into it.

Nothing changes for callers. In the common case of one thread and one loss, s_OnLost runs, the streams are flushed and the status is 0, just as before. X errors that do not name a live window are still described and passed to s_OnError. One thing still to be checked is whether sdl_video::IsLiveWindow is safe to call from a driver thread; OnXError already relies on it there, so this work does not make that any worse.

A test should install a lost handler that counts its calls, sleeps briefly and then writes an end marker to a file. It should cut the connection while a second thread is also making requests, and expect one call, the marker present and status 0. A second case should raise a BadWindow error for the live window from inside the handler and expect the marker again. A third, with a handler that never returns, should confirm that the process still ends once the second thread has waited ten seconds.

@@ -4,13 +4,17 @@
 // GL textures while the driver is still inside the request. SDL 2 offers no
 // hook for a lost display: its X error handler only puts a switched video mode
 // back before passing the error on to Xlib's. These replace both for the life
-// of the process. Kept apart: the X headers' macros must not meet the rest of
-// the backend.
+// of the process, on whichever thread meets the error (a GL driver may have its
+// own). Kept apart: the X headers' macros must not meet the rest of the
+// backend.
 #include <unistd.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 #include "host/video/sdl/sdl_video.h"
 
@@ -20,13 +24,33 @@
 DisplayLostHandler s_OnLost = nullptr;
 DisplayErrorHandler s_OnError = nullptr;
 
+// Set by the first thread to meet the loss: it alone does the file work.
+std::atomic<bool> s_bEnding{false};
+// True on that thread only.
+thread_local bool s_bEndsHere = false;
+// How long any other thread that meets the loss leaves the file work to
+// finish. Bounded: the file work may need a lock that thread holds, and the
+// process must end all the same.
+constexpr std::chrono::seconds FILE_WORK_WAIT{10};
+
+// For a thread that meets the loss while another does the file work: leaving
+// at once would end the process with a save half written. The other thread
+// normally ends the process during this sleep. Where it does not, nothing is
+// flushed: a stream it still holds would block this thread for good.
+[[noreturn]] void WaitForFileWork() {
+    std::this_thread::sleep_for(FILE_WORK_WAIT);
+    _exit(0);
+}
+
 // Ends the process: the game's file work, then out, past every static
 // destructor and atexit handler (they would touch the display and GL).
+// The file work is done once, whichever threads come here.
 [[noreturn]] void EndAfterLoss(const char* pWhat) {
-    static bool s_bEnding = false;
-    if (!s_bEnding) {
-        s_bEnding = true;
+    if (!s_bEnding.exchange(true)) {
+        s_bEndsHere = true;
         if (s_OnLost) s_OnLost(pWhat);
+    } else if (!s_bEndsHere) {
+        WaitForFileWork();
     }
     std::fflush(nullptr);
     _exit(0);
@@ -42,7 +66,12 @@
 
 // Only the local error tables are read: no request may be made from here.
 int OnXError(Display* pDisplay, XErrorEvent* pError) {
-    if (NamesLiveWindow(*pError)) EndAfterLoss("the game's window was destroyed by another program");
+    if (NamesLiveWindow(*pError)) {
+        // On the thread doing the file work this says nothing new: going back
+        // lets that work finish, and the process ends after it.
+        if (s_bEndsHere) return 0;
+        EndAfterLoss("the game's window was destroyed by another program");
+    }
     char text[160];
     XGetErrorText(pDisplay, pError->error_code, text, sizeof(text));
     char line[320];
@@ -52,7 +81,9 @@
     return 0;
 }
 
-// Xlib ends the process when this returns: it never does.
+// Xlib ends the process when this returns: it never does. So a connection lost
+// inside the file work, on its own thread, ends the process there: unlike
+// OnXError, this cannot go back to that work.
 int OnXIOError(Display*) { EndAfterLoss("the connection to the display was lost"); }
 
 }  // namespace
